The stream loop tests follow an answer that reaches its proper end, one stopped with B and one left behind by a new chat. They do not cover an answer that is cut short in other ways: the connection breaks, the service closes without a finish reason, the length limit is reached, or another prompt is sent meanwhile. Please cover these cases. The text already shown must stay and count as said, the app's own line must stay out of the history and out of speech, and a new chat must not hear later text of the old answer.

The fixture's helper for a two-part answer always sends "Part one.", waits at `PacedServer::HOLD`, and then sends " Part two." with the finish reason STOP. The connection then closes normally, because the answer leaves `end` at its default. So every test built on this helper has a service that is ready to finish properly, and an early end can only come from the app's side.

That leaves a gap in what this file is for. A handheld on Wi-Fi loses connections, and a service may stop at its length limit. In those cases the user has already read part of the answer, and the entry must still separate two things: what the model said, which goes back as history through `said()`, and the line the app puts under it. If the two were mixed up, the app's own words would be sent to the model as its answer on the next turn.

The paced server already has what I need. `PacedAnswer` has an `end` member, and `PacedEnd::Reset` drops the connection without a proper end. I therefore give `start_two_parts_and_show_the_first` two optional parameters, the bytes of the second part and the way the connection ends. Their defaults are today's values, so the calls without arguments start exactly the same answer as before.

The alternative is to write the full `start` call in each new test. I prefer the parameters because the interesting part of each case is a single value, and a reader should not have to compare several nested initialiser lists to find it. The wait until "Part one." is drawn matters in every case too, since it proves that something was on screen before the cut.

For the broken connection I send only the beginning of an event, up to the word "two", and then reset. This choice is deliberate. A reset may throw away bytes that the client has not read yet, so a complete event just before it could arrive or not, and the test would be unreliable. Half an event is not valid JSON, so whether those bytes arrive or not, the answer is still "Part one.".

With the present helper, the released bytes are a whole event and the entry ends as "Part one. Part two.", all of it said. With the half event and `PacedEnd::Reset`, `said()` must be "Part one." and `content` must be longer than that. The difference is the app's line, which a small helper, `line_under_answer`, returns as the part of `content` after the said bytes.

The second case is a service that closes the connection in the normal way but never gives a finish reason. Here the whole event " Part two." arrives, so both parts are said, yet the answer is not known to be complete. According to the declaration of `stream_complete`, a run needs the finish reason STOP to count as complete, so a line must appear here as well. This case is easy to get wrong, because the transfer itself probably looks successful.

I check only that the line is not empty and do not compare its wording. `STREAM_STOPPED_LINE` is the text after a stop with B, but the wording for a lost connection or a length limit has no constant that I can rely on. Copying a guessed sentence into the test would tie it to a text that may change for good reasons.

The third case is the length limit, with the finish reason MAX_TOKENS, and I run it with voice output on. The first event is "First sentence. Sec" and the released one is "ond". The said text must be "First sentence. Second", and the joined speech must be equal to it. If the app's line were handed to speech together with the rest, the joined text would be longer and the comparison would fail. The wait before the comparison is needed because each speech job records its text on its own thread.

The existing speech test already starts with that same first event and the same hold. I move this beginning into `start_aloud_and_speak_the_first`, which takes the remaining steps and returns once something was spoken. The existing test keeps its expectation of "First sentence.|auto" and passes its two remaining events, so the bytes sent and the checks are the same as today. The test whose speech jobs block on a gate waits for a different condition, so I leave it out of this helper.

A second prompt during a stream deserves its own test. `send_prompt` is documented to stop an answer that is still streaming, so right after the call the transcript must hold three entries and the second one must say "Part one.". The server repeats its last answer for a further request, so one release lets the abandoned answer go and the next one releases the second half of the new answer. The new entry must end as "Part one. Part two.", while the old entry must still equal the text noted just after the second prompt. A late piece that landed in the wrong entry would break one of these comparisons.

For a new chat the present test checks the transcript with speech off. I add the same situation with voice output on: once the first sentence was spoken, `start_new_chat` runs and the rest is released. The transcript must stay empty, and "ond one" must not appear in the speech. I do not require the list of spoken parts to hold exactly one entry, because whether the fragment "Sec" is still spoken at the stop is a separate question that I do not want to settle here.

One case is missing from the table for `spoken_sentences_end`, and it is the one that a cut answer depends on. For "First. Sec" with `from` equal to 6, no further sentence has ended, so the function must return 6 and the expected text is "First.". The present table has a case with a non-zero start, but in that case a new sentence end is found. The new case shows that the remainder waits until the answer is declared complete.

I leave out `PacedEnd::Hang`, because the stall limit is 15 seconds and a test would have to wait through it in real time. The comment at the top of the file gets a sentence about answers that end early, and `chat/chat_message.h` is included because the new helper names `ChatMessage`. Everything here relies on behaviour that the program's declarations describe, but the new tests still have to be run to confirm that it holds.

@@ -1,6 +1,7 @@
 // The run loop with the real chat job (curl against a service on 127.0.0.1 that paces its
 // events): the answer grows in the transcript, each piece in the next frame, B stops it, and
-// speech starts at the first sentence.
+// speech starts at the first sentence. An answer that ends early (its connection lost, its
+// length limit reached, another prompt sent meanwhile) keeps what was shown.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "chat/chat_message.h"
 #include "chat/stream_reply.h"
 #include "conversation/answer_speech.h"
 #include "conversation/conversation_state.h"
@@ -60,13 +62,25 @@
         30s, 2ms);
   }
 
-  // An answer in two parts, the second held back until released; runs until the first is shown.
-  void start_two_parts_and_show_the_first() {
+  // An answer read aloud whose first sentence comes at once and whose rest is held back until
+  // released; runs until that sentence went to speech.
+  void start_aloud_and_speak_the_first(const std::vector<PacedStep>& rest) {
+    std::vector<PacedStep> steps = {{0ms, gemini_event("First sentence. Sec")},
+                                    {0ms, PacedServer::HOLD}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    start({{200, "text/event-stream", steps}}, /*voice_output=*/true);
+    ASSERT_TRUE(frames_until([&] { return !jobs.spoken().empty(); }));
+  }
+
+  // An answer in two parts, the second held back until released (a test may send other bytes
+  // for it and end the connection another way); runs until the first is shown.
+  void start_two_parts_and_show_the_first(
+      const std::string& second = gemini_event(" Part two.", "STOP"),
+      PacedEnd end = PacedEnd::Close) {
     start({{200,
             "text/event-stream",
-            {{0ms, gemini_event("Part one.")},
-             {0ms, PacedServer::HOLD},
-             {0ms, gemini_event(" Part two.", "STOP")}}}});
+            {{0ms, gemini_event("Part one.")}, {0ms, PacedServer::HOLD}, {0ms, second}},
+            end}});
     ASSERT_TRUE(frames_until([&] { return drawn_text("Part one."); }));
   }
 
@@ -79,6 +93,12 @@
 
   bool drawn_text(const std::string& text) {
     return !drawn.empty() && drawn.back().last == text && !drawn.back().thinking;
+  }
+
+  // What the app put under the newest entry: shown, but not sent back to the model.
+  std::string line_under_answer() const {
+    const ChatMessage& entry = state.messages.back();
+    return entry.content.substr(entry.said().size());
   }
 
   std::unique_ptr<PacedServer> server;
@@ -123,6 +143,28 @@
   EXPECT_EQ(state.messages.back().content, stopped);
 }
 
+// One answer grows at a time: the first keeps what was shown when the second prompt was sent, and
+// its late pieces land neither in it nor in the second answer.
+TEST_F(StreamLoopTest, ASecondPromptStopsTheFirstAnswerAndGetsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_two_parts_and_show_the_first());
+  send_prompt(state, "and now?");
+  ASSERT_EQ(state.messages.size(), 3u);
+  const std::string stopped = state.messages[1].content;
+  EXPECT_EQ(state.messages[1].said(), "Part one.");
+  frame();
+  EXPECT_TRUE(drawn.back().thinking) << "the thinking bubble again until the new answer's text";
+  EXPECT_EQ(drawn.back().last, "and now?");
+  // The server gives the same answer to the second request once the first is let go.
+  server->release();
+  ASSERT_TRUE(frames_until([&] { return drawn_text("Part one."); }));
+  server->release();
+  ASSERT_TRUE(frames_until(
+      [&] { return drawn_text("Part one. Part two.") && !state.answer_stream; }));
+  ASSERT_EQ(state.messages.size(), 4u);
+  EXPECT_EQ(state.messages[1].content, stopped);
+  EXPECT_EQ(state.messages[3].said(), "Part one. Part two.");
+}
+
 // A new conversation (B with nothing streaming, the clear command, a saved chat opened) must not
 // receive the rest of an answer asked in the old one, even once it has as many entries.
 TEST_F(StreamLoopTest, ANewChatStopsTheStreamSoNoPieceLandsInIt) {
@@ -139,15 +181,20 @@
   EXPECT_EQ(state.messages[1].content, "second");
 }
 
+TEST_F(StreamLoopTest, ANewChatDoesNotSpeakWhatComesLaterOfTheOldAnswer) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_aloud_and_speak_the_first({{0ms, gemini_event("ond one! Third part", "STOP")}}));
+  start_new_chat(state);
+  server->release();
+  ASSERT_TRUE(wait_until([&] { return state.channels.chat.has_pending(); }, 10s));
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(state.messages.empty());
+  EXPECT_EQ(all_spoken().find("ond one"), std::string::npos) << all_spoken();
+}
+
 TEST_F(StreamLoopTest, SpeechStartsAtTheFirstSentenceAndSpeaksEverythingOnce) {
-  start({{200,
-          "text/event-stream",
-          {{0ms, gemini_event("First sentence. Sec")},
-           {0ms, PacedServer::HOLD},
-           {0ms, gemini_event("ond one! Third")},
-           {0ms, gemini_event(" part", "STOP")}}}},
-        /*voice_output=*/true);
-  ASSERT_TRUE(frames_until([&] { return !jobs.spoken().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_aloud_and_speak_the_first(
+      {{0ms, gemini_event("ond one! Third")}, {0ms, gemini_event(" part", "STOP")}}));
   EXPECT_EQ(jobs.spoken(), std::vector<std::string>{"First sentence.|auto"})
       << "spoken while the answer is still being written";
   server->release();
@@ -206,6 +253,46 @@
             (std::vector<std::string>{"First sentence.", " Second one!", " Third part"}));
 }
 
+// The connection breaks in the middle of an event: what was shown before stays, and the half
+// event adds nothing to it.
+TEST_F(StreamLoopTest, ALostConnectionKeepsWhatWasShown) {
+  const std::string event = gemini_event(" Part two.", "STOP");
+  const std::string half = event.substr(0, event.find("two"));
+  ASSERT_NO_FATAL_FAILURE(start_two_parts_and_show_the_first(half, PacedEnd::Reset));
+  server->release();
+  ASSERT_TRUE(frames_until([&] { return !state.answer_stream; }));
+  ASSERT_EQ(state.messages.size(), 2u);
+  EXPECT_EQ(state.messages.back().said(), "Part one.");
+  EXPECT_FALSE(line_under_answer().empty()) << "the user is told that the answer was cut";
+  EXPECT_FALSE(state.thinking);
+}
+
+// The connection closes in the normal way, but no event said that the answer is finished.
+TEST_F(StreamLoopTest, AnAnswerWithoutAFinishReasonIsMarkedAsCut) {
+  ASSERT_NO_FATAL_FAILURE(start_two_parts_and_show_the_first(gemini_event(" Part two.")));
+  server->release();
+  ASSERT_TRUE(frames_until([&] { return !state.answer_stream; }));
+  ASSERT_EQ(state.messages.size(), 2u);
+  EXPECT_EQ(state.messages.back().said(), "Part one. Part two.");
+  EXPECT_FALSE(line_under_answer().empty()) << "the user is told that the answer was cut";
+}
+
+// The model stopped at its length limit: its words are spoken to the last one, the app's line
+// under them is not.
+TEST_F(StreamLoopTest, AnAnswerCutByItsLengthIsSpokenWithoutTheLineUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_aloud_and_speak_the_first({{0ms, gemini_event("ond", "MAX_TOKENS")}}));
+  server->release();
+  ASSERT_TRUE(frames_until([&] { return !state.answer_stream && !state.answer_speech.active; }));
+  ASSERT_EQ(state.messages.size(), 2u);
+  const std::string said(state.messages.back().said());
+  EXPECT_EQ(said, "First sentence. Second");
+  EXPECT_FALSE(line_under_answer().empty()) << "the user is told that the answer was cut";
+  // The last part's job records what it was given on its own thread.
+  wait_until([&] { return all_spoken().size() >= said.size(); }, 10s);
+  EXPECT_EQ(all_spoken(), said);
+}
+
 TEST(SpokenSentences, EndAtASentenceMarkFollowedBySpaceOrAtALineBreak) {
   struct Case {
     std::string text;
@@ -220,6 +307,7 @@
       {"A list:\n- item", 0, "A list:\n"},
       {"\u4F60\u597D\u3002\u518D", 0, "\u4F60\u597D\u3002"},  // no space after a wide stop
       {"First. Second. Thi", 7, "First. Second."},
+      {"First. Sec", 6, ""},  // nothing more has ended: the rest waits for the answer's end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text.substr(0, spoken_sentences_end(c.text, c.from)),
